In the waveIn source, the rule that decides whether a device belongs to the chosen endpoint is spread through the loop in WaveAudioIn::Update, mixed with starting the capture. Make that rule readable on its own, with device choice unchanged, so it can be checked without following the loop.

The loop in WaveAudioIn::Update does two jobs. It decides whether the waveIn device at index belongs to the endpoint, and it starts the capture on the first device that does. The decision takes a caps structure, a call to waveInGetDevCapsW, a narrowed copy of the product name and two separate continue statements, with the explanation of truncated names between them. A reader has to combine both skips to see that they form one yes-or-no question, and only then reaches the call to capture_.Start.

I put that question into a small predicate in the anonymous namespace, which takes the device index and the friendly name. It answers false when the capabilities cannot be read, and otherwise whether the product name lies inside the friendly name. The loop keeps one condition and the start. I also consider moving the whole search out and returning an index, but then "no device found" needs its own representation, and Update needs another branch to handle it. A private member function would need a declaration in the class header, and the predicate uses no member state, so a free function fits better.

Take the friendly name "Microphone (USB Audio Device)". For the product name "Microphone (USB Audio Dev", find returns 0 today, which is not npos, so the loop goes on to Start; with the predicate the answer is true and the same Start follows. For "Line In", find returns npos and the loop continues; the predicate answers false and the loop continues as well.

Two edge cases must survive. A device whose waveInGetDevCapsW call fails is still skipped, and the search moves on to the next index. An empty product name is found at position 0, so it counts as a match now and still does afterwards; changing that would be a separate decision. A test should pin down a truncated product name, a device that does not match ahead of one that does, and two matching devices, where the lower index is opened.

@@ -60,6 +60,17 @@
 
 obs_properties_t* GetWaveAudioProperties(void*) { return nullptr; }
 
+// Whether the product name of waveIn device `index` lies inside the endpoint's friendly name; false
+// when the device does not give its capabilities.
+bool IsEndpointDevice(uint32_t index, const std::string& friendlyName) {
+    audio::WAVEINCAPSW caps;
+    if (audio::waveInGetDevCapsW(index, &caps, sizeof(caps)) != audio::MMSYSERR_NOERROR) return false;
+    // waveIn product names hold at most 31 characters and are often cut short, so the test is
+    // containment and not equality: "Microphone (USB Audio Dev" matches "Microphone (USB Audio
+    // Device)".
+    return friendlyName.find(audio::NarrowText(caps.szPname)) != std::string::npos;
+}
+
 }  // namespace
 
 WaveAudioIn::WaveAudioIn(obs_data_t* settings, obs_func::obs_source_t* source) : source_(source) {
@@ -98,13 +109,8 @@
     deviceId_ = id;
     const uint32_t count = audio::waveInGetNumDevs();
     for (uint32_t index = 0; index < count; ++index) {
-        audio::WAVEINCAPSW caps;
-        if (audio::waveInGetDevCapsW(index, &caps, sizeof(caps)) != audio::MMSYSERR_NOERROR) continue;
-        const std::string product = audio::NarrowText(caps.szPname);
-        // waveIn product names hold at most 31 characters and are often cut short, so the test is
-        // containment and not equality: "Microphone (USB Audio Dev" matches "Microphone (USB Audio
-        // Device)". The first match wins.
-        if (name.find(product) == std::string::npos) continue;
+        // The first match wins.
+        if (!IsEndpointDevice(index, name)) continue;
         const audio::WAVEFORMATEX format = CAudioCapture::CaptureFormat();
         capture_.Start(index, &format, CAudioCapture::kBlockSize);
         return;
